The agenda command can only limit its output at the far end. `--days` sets the last day, but overdue entries are listed however old they are, so a file with many forgotten items buries the coming week under past ones. Please let `agenda` take `--from YYYY-MM-DD`, which leaves out entries due before that day. `--days` should keep counting from today. A malformed day, or a `--from` later than the last day listed, should be a usage error, and `add` should refuse the option. The usage text printed after an error should mention it.

The agenda has an upper bound and no lower one. `Agenda` sets `options.through` to today plus `--days`, with 7 as the default, and the loop that builds `lines` pushes every entry it is handed. `AgendaOptions` describes `through` as applying to dues up to that day, with the overdue ones always included. An item forgotten a year ago therefore appears in every listing until it is ticked or given another due, and no value of `--days` removes it.

I want a lower bound given as a day, not a switch that merely hides overdue entries. A day covers that case, because `--from` with today's date drops everything overdue. It also allows a look back over a limited stretch, such as the last two weeks plus the coming one. Since `--today` already takes a day as YYYY-MM-DD, `--from` should read the same form and refuse the same mistakes. I move that check into a small helper, `DayOption`, which takes the option's name and value. For `--today` the message text stays exactly as it is, and a value such as 2027-02-30 after `--from` gives "--from takes a day as YYYY-MM-DD, not '2027-02-30'".

The filter has to sit in this file. `AgendaOptions` has `through` and `tags` but no first day, and extending it would mean changing the reader as well. Each entry already carries `entry.due.day`, which is a `Date` with ordering operators, so one comparison in the loop is enough. An entry due on the `--from` day itself is kept, because only strictly earlier days are skipped.

The position of that comparison within the loop matters. The loop converts a path only when `entry.path.data()` differs from `last` or when `e == 0`, and the second condition makes sure that each file's first entry gets its path converted. If skipped entries left the loop body before this block, the `e == 0` case would be lost whenever the first entry is skipped. I therefore skip directly before `lines.push_back`, once `path` is up to date. The cost is that some paths are converted for entries that are not listed, which is at most one conversion per run of entries sharing a path, so I accept it for the simpler logic.

Take `--today 2027-03-10` with the default seven days and three entries due 2027-03-01, 2027-03-10 and 2027-03-12. The present loop pushes all three. With `--from 2027-03-10` the first is skipped and the other two are pushed, while without `--from` the new condition is false for every entry and all three remain. With `--from 2027-03-01` all three remain as well, since that day is included.

The two bounds can contradict each other. I keep `--days` counting from today, because making it count from `--from` would give the same option two meanings. A `--from` after `options.through` could then only produce an empty listing, which looks like a free week when it is really a mistake. I refuse it as a `UsageError` before any file is read. With `--today 2027-03-10 --days 0 --from 2027-03-11` the message is "--from 2027-03-11 is after the last day listed, 2027-03-10", which also tells the user which bound to move. A `--from` equal to the last day is valid and lists that single day.

`Parse` accepts every option for both commands, so `Add` has to refuse `--from` itself, as it does for `--tag` and `--days`. I give it a check of its own and leave the existing message untouched. The usage text gains a line under the agenda entry. The comment above `kScheduleUsage` says that its lines repeat those of `CliUsage`, which is no longer true of that line, so the comment now says so. `CliUsage` lives elsewhere and should probably get the same line in a later step.

A test should pin down the inclusive boundary, a file whose first entry is skipped while a later entry under the same path is listed with the correct path column, and unchanged output without `--from`. It should also cover both forms of refusal in `agenda`, the refusal in `add`, and the unchanged `--today` message.

@@ -36,20 +36,32 @@
 namespace {
 
 // Printed after every usage error of these two commands; its lines repeat the agenda and add
-// entries of CliUsage.
+// entries of CliUsage, except the line on --from, which stands only here.
 constexpr const char* kScheduleUsage =
     "Usage: brenvale-cli agenda [--today YYYY-MM-DD] [--days N] [--tag TAG]... FILE...\n"
+    "           --from YYYY-MM-DD leaves out the entries due before that day\n"
     "       brenvale-cli add [--today YYYY-MM-DD] FILE \"Topic/Sub\" \"text\"\n"
     "(brenvale-cli --help shows every command)\n";
 
 // 256 KiB: Agenda passes its text to the stream each time the text reaches this size.
 constexpr size_t kOutputPiece = size_t{256} << 10;
 
+// The day given as the value of the option called name. Anything but a real day written as
+// YYYY-MM-DD is a usage error.
+Date DayOption(const std::string& name, const std::string& value) {
+    std::optional<Date> day = ParseIsoDate(value);
+    if (!day) {
+        throw UsageError{name + " takes a day as YYYY-MM-DD, not '" + value + "'"};
+    }
+    return *day;
+}
+
 // Holds everything either command may be given. Parse accepts every option for both commands, so
-// Add itself refuses --tag and --days.
+// Add itself refuses --tag, --days and --from.
 struct Arguments {
     std::vector<std::string> operands;
     std::optional<Date> today;
+    std::optional<Date> from;
     std::optional<int> days;
     std::vector<std::string> tags;
     Settings settings;
@@ -79,10 +91,9 @@
             }
             a.settings = SettingsNamedBy(*value);
         } else if (auto value = OptionValue(args, i, "--today")) {
-            a.today = ParseIsoDate(*value);
-            if (!a.today) {
-                throw UsageError{"--today takes a day as YYYY-MM-DD, not '" + *value + "'"};
-            }
+            a.today = DayOption("--today", *value);
+        } else if (auto value = OptionValue(args, i, "--from")) {
+            a.from = DayOption("--from", *value);
         } else if (auto value = OptionValue(args, i, "--days")) {
             int days = 0;
             // The whole value must be a number: "7x" parses as 7 but leaves end at 'x' and is
@@ -186,6 +197,12 @@
     Date today = a.today.value_or(LocalToday());
     AgendaOptions options;
     options.through = AddDays(today, a.days.value_or(7));
+    // --days counts from today, whatever --from says. A --from after the last day could only list
+    // nothing, so it is refused before any file is read.
+    if (a.from && *a.from > *options.through) {
+        throw UsageError{"--from " + FormatIsoDate(*a.from) + " is after the last day listed, " +
+                         FormatIsoDate(*options.through)};
+    }
     for (const std::string& tag : a.tags) {
         // Tags are passed in CP932, as the documents hold them. A tag that CP932 cannot hold stops
         // the command with an Error, which gives exit 2.
@@ -244,6 +261,11 @@
                 // cleared for the next path.
                 path = paths.keep(column);
             }
+            // The overdue entries are always read, so --from is applied here. Skipping only after
+            // the path is up to date keeps the e == 0 case above right for the entries that follow.
+            if (a.from && entry.due.day < *a.from) {
+                continue;
+            }
             lines.push_back({DayNumber(entry.due.day), f, e, path});
         }
     }
@@ -282,6 +304,9 @@
     if (!a.tags.empty() || a.days) {
         throw UsageError{"add takes no --tag or --days"};
     }
+    if (a.from) {
+        throw UsageError{"add takes no --from"};
+    }
     const std::string& file = a.operands[0];
     // The path is converted before it is split, so the separators are found in the CP932 bytes.
     std::vector<std::string> path = SplitTopicPath(ToCp932(a.operands[1], "トピックのパス"));
